When a world entry or its fog is wrong in scene data, the load error does not say where inside the entry the bad value sits. With several worlds in one list, the author has to search them all. Errors inside an entry should name the nested key and, where the entry gives a valid type, its world. A non-object entry or fog should also be quoted. Valid data must load as before.

The two codecs read a nested structure: a world entry holds a fog, and the fog holds color, Start and End. Each member goes to its own FieldCodec with the same ctx, and nothing records which member is being read. LoadContext builds the location in its errors from currentObject, currentComponent and currentKey, and currentKey is probably set once per registered field by the loader. So every failure inside any entry is reported against the whole list.

Take an entry with type "Winter" and a fog whose End is the string "far". Today the float codec fails with "expected a number, got "far"", and the key it names is just the list's, say worlds. The same entry read the new way names worlds[type "Winter"].fog.End. If the fog itself is the number 3, the message today is "expected a fog {color, Start, End}" without the offending value. It now ends in ", got 3", as the engine's own codecs already do for numbers and strings, and the key ends in .fog.

I extend currentKey instead of writing richer messages in these codecs, because most failures are raised by the shared number, colour, enum and asset codecs, which only know the context. Catching and rethrowing around each member would repeat the location and depend on the exception type. A small readMember helper suits both codecs: it does nothing for a missing key, so defaults survive, and otherwise it appends the key, reads, and puts the previous key back. The codec for each member stays the same; for the colour I name Vec4 explicitly, as the present call does.

The position in the list is unknown here, since the vector codec passes only the element. The type is the better label anyway, because there is one entry per world. I add it only after the type has been read successfully, so a misspelt type is reported under .type together with its bad value. An entry without a type simply gets no label. I write "type" inside the brackets because the enum codec also accepts a number, and a bare [4] would look like an index. The entry codec must restore the list's key at its end, or a Winter entry after a Cave entry would carry both labels. When a read throws, the longer key stays in the context; it still describes the place of the failure, and the loader probably sets a fresh key before any further field.

References to components are resolved after loading, but their codec captures the location text at read time, so a broken one gains the longer key too. For object handles such as model, that still has to be checked. A test should load an entry with a bad fog End and expect both the world and fog.End in the error, then a good entry followed by a bad one to show that labels do not accumulate. It should also check that an entry with missing keys keeps its defaults and that currentKey is unchanged after a successful read.

@@ -354,15 +354,30 @@
     setActive(selectedMark, localSelectedWorld == storedWorld());
 }
 
+namespace {
+
+// Reads one optional member of a nested value; a missing key leaves `out` alone. The context's key
+// is extended meanwhile, so that an error names the member and not just the field around it.
+template <class T>
+void readMember(const engine::Json& j, const std::string& key, T& out, engine::LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    const std::string outer = ctx.currentKey;
+    ctx.currentKey += "." + key;
+    engine::FieldCodec<T>::read(j[key], out, ctx);
+    ctx.currentKey = outer;
+}
+
+}  // namespace
+
 template <>
 struct engine::FieldCodec<WorldControllerScript::Fog> {
     // A missing key keeps the member's default. A fog without "End" thus stays at 0, which lets
     // fillFromContent supply the content's fog.
     static void read(const Json& j, WorldControllerScript::Fog& out, LoadContext& ctx) {
-        if (!j.is_object()) ctx.fail("expected a fog {color, Start, End}");
-        if (j.contains("color")) FieldCodec<Vec4>::read(j["color"], out.color, ctx);
-        if (j.contains("Start")) FieldCodec<float>::read(j["Start"], out.Start, ctx);
-        if (j.contains("End")) FieldCodec<float>::read(j["End"], out.End, ctx);
+        if (!j.is_object()) ctx.fail("expected a fog {color, Start, End}, got " + j.dump());
+        readMember<Vec4>(j, "color", out.color, ctx);
+        readMember(j, "Start", out.Start, ctx);
+        readMember(j, "End", out.End, ctx);
     }
     static Json write(const WorldControllerScript::Fog& v, SaveContext&) {
         return {{"color", VecCodec<4>::write(v.color)}, {"Start", v.Start}, {"End", v.End}};
@@ -375,15 +390,19 @@
     // Every key is optional, but an entry without "type" stays Mountains, and showWorld would then
     // match it as that world.
     static void read(const Json& j, M& out, LoadContext& ctx) {
-        if (!j.is_object()) ctx.fail("expected a world entry {type, model, shkbox, fog, world}");
-        if (j.contains("type")) FieldCodec<GameWorlds>::read(j["type"], out.type, ctx);
-        if (j.contains("model")) FieldCodec<Handle<Object>>::read(j["model"], out.model, ctx);
-        if (j.contains("shkbox"))
-            FieldCodec<std::shared_ptr<Material>>::read(j["shkbox"], out.shkbox, ctx);
+        if (!j.is_object())
+            ctx.fail("expected a world entry {type, model, shkbox, fog, world}, got " + j.dump());
+        const std::string list = ctx.currentKey;
+        readMember(j, "type", out.type, ctx);
+        // From here on errors also tell which world's entry is wrong.
+        if (j.contains("type")) ctx.currentKey += "[type " + j["type"].dump() + "]";
+        readMember(j, "model", out.model, ctx);
+        readMember(j, "shkbox", out.shkbox, ctx);
         // Read and written back only so that loading and saving an entry does not lose it.
-        if (j.contains("lighting")) FieldCodec<std::string>::read(j["lighting"], out.lighting, ctx);
-        if (j.contains("fog")) FieldCodec<WorldControllerScript::Fog>::read(j["fog"], out.fog, ctx);
-        if (j.contains("world")) FieldCodec<std::string>::read(j["world"], out.world, ctx);
+        readMember(j, "lighting", out.lighting, ctx);
+        readMember(j, "fog", out.fog, ctx);
+        readMember(j, "world", out.world, ctx);
+        ctx.currentKey = list;
     }
     static Json write(const M& v, SaveContext& ctx) {
         // Uses the same keys as read, so a saved entry loads again; a new member has to be added
